What the stamping test knows about a pixel type is spread over three spots: its name in the test titles, whether its widths and heights must be even, and its place in the list of types that are run. Someone who adds a type and misses one spot gets a numeric title, or odd sizes that the type may not allow, with no compile error. These facts should be stated once per pixel type, so that they cannot drift apart. The cases that run, their order and their titles must stay exactly as they are today.

Three pieces of this test each hold their own list of pixel types. `TypeName` has a switch that maps five constants to short names. The `sizes` lambda in `Cases` derives `evenWidth` and `evenHeight` by comparing `type` with `CS_YUY2`, `CS_YV12` and `CS_I420`. The loop that builds the cases then spells out all five constants again. The lists agree today, but nothing in the code makes them agree.

The failure is quiet in two of the three spots. If a type is added to the loop but not to the switch, the `default` branch names it "type" followed by its decimal value, which is legal but unhelpful in a test report. If it is missing from the `evenWidth` and `evenHeight` comparisons, both are false, and the type gets the 33 x 15 case even when the host wants even dimensions. The compiler accepts both mistakes, so the author learns of them only from odd results, if at all.

I want one row per pixel type, holding the constant, the name and the two evenness flags. A small struct, `DrawnType`, and a `constexpr` array, `kDrawnTypes`, do that. `TypeName` searches the array, and the loop in `Cases` iterates over it. A new type then needs a single row, and because the name and the flags sit next to the constant, an omission is easy to notice. The comment about which sizes the host allows moves to the struct, since that is where the flags are now declared.

The lambda could take a whole `DrawnType`, but I prefer to pass it the two booleans under the names `evenWidth` and `evenHeight`. The size list already uses exactly those names, so its entries stay untouched, and the lambda no longer knows about pixel types at all. Two adjacent `bool` parameters can be swapped by mistake, but there is one call, and it passes `drawn.evenWidth` and `drawn.evenHeight` in the matching order. Helper predicates such as "is this 4:2:0" would shorten the comparisons, but they would leave three lists to maintain, so they do not solve the problem.

`TypeName` must keep its fallback. The suite probably also runs types outside these five, to check that they pass through, and those titles depend on "type" plus the number. The search therefore compares with `==`, as the switch does. The mask test in `VideoInfo::Is` would be wrong here, because it accepts any value that contains the mask's bits, while a title should belong to one exact constant. For an input of 0, both the switch and the search find no match and return "type0".

Two types show that the results hold. For `CS_YUY2`, the present comparisons give `evenWidth` true and `evenHeight` false, so the second size is 34 x 15, and the switch returns "YUY2". The new row is `{CS_YUY2, "YUY2", true, false}`, which yields the same size and the same name. For `CS_BGR24`, both flags are false before and after, so the second size stays 33 x 15 and the name stays "RGB24". `CS_YV12` and `CS_I420` have both flags true in either form, which gives 34 x 16.

Order matters as well, because the generated cases follow the loops. The array lists BGR24, BGR32, YUY2, YV12 and I420 in the sequence the present loop uses, and the inner loops over sizes, `left` and `sharing` stay as they are. Each case still receives the same seven values; only the first now comes from `drawn.type`. Anyone who selects tests by title with a filter should therefore find the same ones.

No new test is needed, because the cases themselves are the product of this code. The thing to check is that the list of test titles is identical before and after, in content and in sequence. The titles carry the type name, the width and the height, so a wrong flag or a wrong name in a row shows up there directly. The array is a constant inside the test's own source, so nothing outside it has to change.

@@ -23,21 +23,28 @@
   Sharing sharing;
 };
 
+// A pixel type the filter draws into, and the sizes the host allows it: any
+// for RGB, even widths for YUY2, even widths and heights for 4:2:0.
+struct DrawnType {
+  uint32_t type;
+  const char* name;
+  bool evenWidth;
+  bool evenHeight;
+};
+
+constexpr DrawnType kDrawnTypes[] = {
+    {CS_BGR24, "RGB24", false, false},
+    {CS_BGR32, "RGB32", false, false},
+    {CS_YUY2, "YUY2", true, false},
+    {CS_YV12, "YV12", true, true},
+    {CS_I420, "I420", true, true},
+};
+
 std::string TypeName(uint32_t type) {
-  switch (type) {
-    case CS_BGR24:
-      return "RGB24";
-    case CS_BGR32:
-      return "RGB32";
-    case CS_YUY2:
-      return "YUY2";
-    case CS_YV12:
-      return "YV12";
-    case CS_I420:
-      return "I420";
-    default:
-      return "type" + std::to_string(type);
+  for (const DrawnType& drawn : kDrawnTypes) {
+    if (drawn.type == type) return drawn.name;
   }
+  return "type" + std::to_string(type);
 }
 
 std::string Name(const Case& c) {
@@ -52,11 +59,8 @@
   struct Size {
     int width, height, frames, offset;
   };
-  // Odd sizes only where the host allows them: any for RGB, even widths for
-  // YUY2, even widths and heights for 4:2:0.
-  const auto sizes = [](uint32_t type) {
-    const bool evenWidth = type == CS_YUY2 || type == CS_YV12 || type == CS_I420;
-    const bool evenHeight = type == CS_YV12 || type == CS_I420;
+  // Odd sizes only where the host allows them, the next even ones elsewhere.
+  const auto sizes = [](bool evenWidth, bool evenHeight) {
     return std::vector<Size>{
         {32, 14, 100, 0},  // exactly the narrowest for three digits
         {evenWidth ? 34 : 33, evenHeight ? 16 : 15, 100, 0},
@@ -67,11 +71,11 @@
     };
   };
   std::vector<Case> cases;
-  for (uint32_t type : {CS_BGR24, CS_BGR32, CS_YUY2, CS_YV12, CS_I420}) {
-    for (const Size& s : sizes(type)) {
+  for (const DrawnType& drawn : kDrawnTypes) {
+    for (const Size& s : sizes(drawn.evenWidth, drawn.evenHeight)) {
       for (int left : {0, 1}) {
         for (Sharing sharing : {Sharing::kShared, Sharing::kUnshared}) {
-          cases.push_back({type, s.width, s.height, s.frames, s.offset, left, sharing});
+          cases.push_back({drawn.type, s.width, s.height, s.frames, s.offset, left, sharing});
         }
       }
     }
